The slot display tests mostly make one call on a fresh slot, but on the board a slot is reused for one dragon after another. Stale leftovers are barely covered: one fixed level background is switched on beforehand, and two of the six dragon kinds are checked. Please cover every kind, more merge hint transitions and income roundings, and a series of dragons, empty states and pickups on a single slot. Also check that a slot keeps following a moving locator and takes taps there, and that a drag ending on its own slot opens no dragon screen and leaves the dragon in place.

The display tests share one shape: build a BoardSlotScene, force a few objects into a starting state, make one call and compare. That is good for isolating a rule, but a slot on the real board is not fresh. The same touch area serves every area of the board, so dragons, empty states and pickups pass over the same objects. The failure I worry about most is something left on from the previous occupant, and today's cases sample that thinly.

The badge test shows the gap most clearly. It switches on m_MonsterLevelBGGroupList[2] before each call and then expects only the background of the new kind. The kinds with a background in the table are 0 and 5. Suppose SetMonsterIndexLevel clears background 2 but forgets background 3. In the Fire 7 case, background 3 is already off, so the forgotten clear goes unnoticed and the case passes.

My first thought is to switch on all six backgrounds before the call. That has a hole of its own: a call that clears the others but never switches on the new one would pass, because the right background would already be on. So I set each background to the opposite of what is expected, with kind != c.background. For Fire 7, backgrounds 1 to 5 start on and 0 starts off, so the call has to change all six. For kind 9, where c.background is -1, all six start on and all six must go off.

With that starting state in place, the table should cover all six kinds. I add Earth, Water, Air and Dark, each with its own level. The columns stay as they are, and so does the rule that any dragon takes the place of the pickup image, so each new row expects the pickup to be gone. The two rows for kinds outside the range stay too and gain from the stronger starting state.

The hint table has Dark replacing the normal hint and Light replacing Dark, but not the reverse change from Light to Dark. It also lacks either special hint starting from a bare slot, and its indices that show neither hint are -1 and 0, with nothing above 2. The declared rule is that 1 shows Dark, 2 shows Light and anything else shows neither. An index of 3 with normal and Dark on therefore has to give normal alone, the same treatment as -1. The comments that list the indices need to follow, since they speak of -1 and 0 and of a range ending at 2.

For the income label I want the cases where text and visibility could be confused. An income of 0.25 coins rounds to the text "0", yet it is above zero, so the label has to show. If someone decided visibility from the rounded text, the present rows would not notice: 0 and 18 behave the same under both rules, and -4 is hidden either way as long as a negative number is treated as no income.

Two more rows fix the rounding. At None, a half goes to the even neighbour, so 2.5 reads "2"; above None there is always one decimal, so 2.0 at K reads "2.0K" and not "2K". Both follow from the number format's documented rules, and the existing 1.25 row already relies on the fixed-point half of them. The comment above the table gains a clause on the even rounding, because "2" for 2.5 looks like a mistake without it.

Rows on fresh slots still cannot show one call undoing another, so I add a test that keeps a single slot for all its steps. It goes from Fire to Dark, to empty, to a pickup that appears, is taken and comes back, then to Water placed on the pickup, and ends with a Light dragon that earns nothing. In the last two steps the income text goes from "2" to hidden, which checks that a zero income clears a label that was really showing.

In that series I compare what is visible and not the raw flags. When the slot empties, the whole badge is hidden, and whether the background inside it also goes off is an implementation detail that nobody sees. So two small helpers read ActiveInHierarchy: one returns the kinds whose background is visible, the other returns a text or an empty string when it is hidden. Returning a list of kinds means that two backgrounds at once show up in the failure message as two numbers.

The order of calls within a step needs some care. A dragon step sets kind and level first and the income second, because emptying the slot takes the income away and I do not want to assume more about how the two calls interact. An empty step passes its pickup value to SetAsPowerup, which also exercises the call with false. Since a dragon step never makes that call, its expected false can only come from SetMonsterIndexLevel hiding the image.

Slots also have to follow their locators. A single placement followed by a single frame cannot tell a slot that follows from one that is positioned once at start. I move the locator twice, run a frame after each move and compare the slot's centre with the camera's screen point. At the camera's default view, 192 canvas units make one world unit. If the camera looks at the world origin, as it probably does here, the second place (-1, 3) lands near (348, 384), so the 200-unit pad is well clear of its first position at (200, 200).

That distance makes a finger check worthwhile in the same test. A tap at SlotPoint(0) must now reach nothing, and a tap at the new centre must open exactly one dragon screen, {0, 0}. The slot could look right while its touch area stays behind, and comparing rectangles alone would leave that to inference.

The existing drag test releases the finger at a height of 900, over no slot. The more delicate release is directly over the slot where the drag began, since that is where a tap would land. I add that case with the same spacing of events: press, a small move, onto slot 1, then back. The hover index goes to 1 and then to 0, and after the release the screen list must be empty. In both drag tests I also check that the dragon keeps level 3 in slot 0 and that slot 1 is still empty, because an empty screen list alone says nothing about where the dragon ended up.

I leave out dropping onto a free slot and merging by drag, since those are rules of the board and not of the touch area. No existing check goes away or gets weaker: the single background left on is covered by the broader starting state wherever it was a leftover. The opening comment has to change, because the finger is no longer confined to the last test.

@@ -2,9 +2,10 @@
  * Checks what a board slot shows around its dragon (merge hints, level badge, income label and
  * pickup image) and how a finger on the slot reaches the board. The display tests call a
  * MonsterTapGroup directly and compare which of its objects are active, often after switching on
- * leftovers that the call has to clear. The last test instead scripts a finger and runs frames,
- * then reads the static drag state of MonsterManager and the dragon screens recorded in
- * board.m_Ports. There the order counts: a drag first, then a tap on the same slot.
+ * leftovers that the call has to clear. One of them takes a single slot through a series of
+ * dragons and pickups, because a slot is reused all the time. The finger tests at the end instead
+ * script a finger and run frames, then read the static drag state of MonsterManager and the dragon
+ * screens recorded in board.m_Ports. Where a test both drags and taps, the drag comes first.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,29 @@
             tap.m_CanMergeIndicatorLight->ActiveSelf()};
 }
 
+// The kinds whose level background can be seen; none while the badge around them is hidden.
+std::vector<int> VisibleBackgrounds(const MonsterTapGroup& tap)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        if (tap.m_MonsterLevelBGGroupList[kind]->ActiveInHierarchy())
+        {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The text as a player sees it: empty while the label or a group around it is hidden.
+std::string VisibleText(Text* text)
+{
+    return text->Object().ActiveInHierarchy() ? std::string(text->DisplayText()) : std::string();
+}
+
 TEST(MonsterTapGroupTest, MergeHintsNeverShowTwoAtOnce)
 {
-    // Both markers lie well away from the merge indices used in the table (-1, 0, 1 and 2), so one
+    // Both markers lie well away from the merge indices used in the table (-1 to 3), so one
     // int can select the method as well as its argument.
     constexpr int kNormal = -10;  // ShowCanMergeIndicator(true)
     constexpr int kHide = -20;    // ShowCanMergeIndicator(false)
@@ -50,13 +71,17 @@
         Hints after;
     };
     // Some starting states show two or three hints at once, which a call must resolve. Index 1 or
-    // 2 leaves only its own hint; -1 and 0 switch off Dark and Light but leave the normal hint as
-    // it was, on or off.
+    // 2 leaves only its own hint; any other index switches off Dark and Light but leaves the
+    // normal hint as it was, on or off.
     const std::vector<Case> cases = {
         {"normal", {false, false, false}, kNormal, {true, false, false}},
         {"hiding the normal hint hides all", {true, true, true}, kHide, {false, false, false}},
         {"Dark replaces the normal hint", {true, false, false}, 1, {false, true, false}},
         {"Light replaces Dark and normal", {true, true, false}, 2, {false, false, true}},
+        {"Dark replaces Light", {false, false, true}, 1, {false, true, false}},
+        {"Dark on a bare slot", {false, false, false}, 1, {false, true, false}},
+        {"Light on a bare slot", {false, false, false}, 2, {false, false, true}},
+        {"an index past Light shows neither", {true, true, false}, 3, {true, false, false}},
         {"no Dark or Light keeps the normal hint", {true, true, true}, -1, {true, false, false}},
         {"no Dark or Light on a bare slot", {false, false, true}, 0, {false, false, false}},
     };
@@ -97,6 +122,10 @@
     // takes its place.
     const std::vector<Case> cases = {
         {"Fire 7", 0, 7, true, 0, "7", false},
+        {"Earth 1", 1, 1, true, 1, "1", false},
+        {"Water 12", 2, 12, true, 2, "12", false},
+        {"Air 29", 3, 29, true, 3, "29", false},
+        {"Dark 10", 4, 10, true, 4, "10", false},
         {"Light 30", 5, 30, true, 5, "30", false},
         {"empty keeps the pickup", -1, -1, false, -1, "", true},
         {"a kind past Light has no background", 9, 3, true, -1, "3", false},
@@ -108,9 +137,12 @@
         BoardSlotScene board(1);
         MonsterTapGroup& tap = board.Tap(0);
         tap.SetAsPowerup(true);
-        // Background 2 is left on beforehand, as if another dragon had been here, so that a call
-        // which only switches on the new background fails.
-        tap.m_MonsterLevelBGGroupList[2]->SetActive(true);
+        // Every background starts in the wrong state: the expected one off and the others on, as
+        // if other dragons had been here. A call that misses any of them fails.
+        for (int kind = 0; kind < 6; ++kind)
+        {
+            tap.m_MonsterLevelBGGroupList[kind]->SetActive(kind != c.background);
+        }
         tap.SetMonsterIndexLevel(c.kind, c.level);
         EXPECT_EQ(tap.m_MonsterLevelImageGrp->ActiveSelf(), c.badge);
         EXPECT_EQ(tap.m_LevelText->DisplayText(), c.text);
@@ -137,10 +169,14 @@
     };
     // The label is shown only for a value above zero, but the text is written either way: -4
     // becomes the text "-4" in a hidden group. Plain coins have no decimals, while K has one, so
-    // 1.25 rounds to 1.3K.
+    // 1.25 rounds to 1.3K. Half a plain coin rounds to the even neighbour, so 2.5 becomes 2. The
+    // value and not the text decides whether the label shows: 0.25 reads "0" but is an income.
     const std::vector<Case> cases = {
         {"nothing", {ENumberNotation::None, 0.0f}, "0", false},
         {"coins", {ENumberNotation::None, 18.0f}, "18", true},
+        {"half a coin rounds to even", {ENumberNotation::None, 2.5f}, "2", true},
+        {"a quarter of a coin is an income", {ENumberNotation::None, 0.25f}, "0", true},
+        {"a whole K keeps its decimal", {ENumberNotation::K, 2.0f}, "2.0K", true},
         {"one decimal above None", {ENumberNotation::K, 1.25f}, "1.3K", true},
         {"a debt is no income", {ENumberNotation::None, -4.0f}, "-4", false},
     };
@@ -156,6 +192,53 @@
         tap.SetMonsterIndexLevel(-1, -1);
         EXPECT_EQ(tap.m_ValuePerSecond.value, 0.0f);
         EXPECT_FALSE(tap.m_ValuePerSecondGrp->ActiveSelf());
+    }
+}
+
+// One dragon after another uses the same slot, so here the steps share one slot and each of them
+// has to clear whatever the step before it showed.
+TEST(MonsterTapGroupTest, AReusedSlotKeepsNothingOfItsLastDragon)
+{
+    struct Step
+    {
+        const char* name;
+        int kind;
+        int level;
+        BigNumberValue income;  // set for a dragon only
+        // What is visible after the step; an empty text stands for a hidden one.
+        std::vector<int> backgrounds;
+        std::string levelText;
+        std::string incomeText;
+        bool pickup;  // on an empty slot also the value given to SetAsPowerup
+    };
+    const std::vector<Step> steps = {
+        {"Fire 7", 0, 7, {ENumberNotation::None, 18.0f}, {0}, "7", "18", false},
+        {"Dark 12", 4, 12, {ENumberNotation::K, 1.25f}, {4}, "12", "1.3K", false},
+        {"empty", -1, -1, {}, {}, "", "", false},
+        {"a pickup appears", -1, -1, {}, {}, "", "", true},
+        {"the pickup is taken", -1, -1, {}, {}, "", "", false},
+        {"another pickup appears", -1, -1, {}, {}, "", "", true},
+        {"Water 1 on the pickup", 2, 1, {ENumberNotation::None, 2.0f}, {2}, "1", "2", false},
+        {"Light 3 without income", 5, 3, {}, {5}, "3", "", false},
+    };
+    BoardSlotScene board(1);
+    MonsterTapGroup& tap = board.Tap(0);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        tap.SetMonsterIndexLevel(s.kind, s.level);
+        if (s.kind >= 0)
+        {
+            tap.SetValuePerSecond(s.income);
+        }
+        else
+        {
+            tap.SetAsPowerup(s.pickup);
+        }
+        EXPECT_EQ(VisibleBackgrounds(tap), s.backgrounds);
+        EXPECT_EQ(VisibleText(tap.m_LevelText), s.levelText);
+        EXPECT_EQ(VisibleText(tap.m_ValuePerSecondText), s.incomeText);
+        EXPECT_EQ(tap.m_PowerupImage->ActiveSelf(), s.pickup);
     }
 }
 
@@ -217,11 +300,70 @@
     // The drag began on slot 0, where a tap opens the dragon screen, so an empty list proves that
     // its release was not taken for a tap. The real tap below must then add exactly one entry.
     EXPECT_TRUE(board.m_Ports.m_DragonScreens.empty());
+    // The dragon went back to its own slot.
+    EXPECT_EQ(board.Display(0).m_MonsterLevel, 3);
+    EXPECT_TRUE(board.Display(1).IsEmpty());
 
     board.Finger().Tap(slot0);
     board.Frames(3);
     EXPECT_EQ(board.m_Ports.m_DragonScreens, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+// Here the finger comes up over the slot it pressed, where a tap would end too.
+TEST(MonsterTapGroupTest, ADragBackToItsOwnSlotIsNoTap)
+{
+    Application::SetPlatform(EPlatform::Desktop);
+    BoardSlotScene board(2);
+    CPlayerData::m_HasFinishedTutorial = true;
+    board.Display(0).SetMonsterIndexLevel(0, 3, true);
+    const Vector2 slot0 = BoardSlotScene::SlotPoint(0);
+
+    board.Finger().Press(slot0, 0, 0);
+    board.Finger().Move({slot0.x + 30.0f, slot0.y}, 0, 1);
+    board.Finger().Move(BoardSlotScene::SlotPoint(1), 0, 2);
+    board.Frames(4);
+    EXPECT_EQ(MonsterManager::m_CurrentHoverIndex, 1);
+    board.Finger().Move(slot0, 0, 0);
+    board.Frames(1);
+    EXPECT_EQ(MonsterManager::m_CurrentHoverIndex, 0);
+    board.Finger().Release(0, 0);
+    board.Frames(2);
+    EXPECT_FALSE(MonsterManager::m_IsDragging);
+    EXPECT_TRUE(board.m_Ports.m_DragonScreens.empty());
+    EXPECT_EQ(board.Display(0).m_MonsterLevel, 3);
+    EXPECT_TRUE(board.Display(1).IsEmpty());
+}
+
+TEST(MonsterTapGroupTest, ASlotKeepsFollowingItsLocatorAndIsTappedThere)
+{
+    Application::SetPlatform(EPlatform::Desktop);
+    BoardSlotScene board(1);
+    CPlayerData::m_HasFinishedTutorial = true;
+    board.Display(0).SetMonsterIndexLevel(0, 3, true);
+    GameObject& slot = board.Tap(0).Object();
+    GameObject& locator = slot.GetScene().CreateObject("Locator", &slot);
+    board.Tap(0).m_Locator = &locator;
+    // The second place shows that the slot is not placed just once.
+    const std::vector<Vector3> places = {{1.0f, -2.0f, -10.0f}, {-1.0f, 3.0f, -10.0f}};
+    Vector2 centre;
+    for (const Vector3& place : places)
+    {
+        locator.GetTransform().SetWorldPosition(place);
+        board.Frames(1);
+        const Vector2 expected =
+            Camera::Main()->WorldToScreen(locator.GetTransform().WorldPosition());
+        centre = slot.GetComponent<RectTransform>()->ScreenRect().Center();
+        EXPECT_FLOAT_EQ(centre.x, expected.x);
+        EXPECT_FLOAT_EQ(centre.y, expected.y);
+    }
+    // The touch area moved along: nothing is left where the scene first put the slot.
+    board.Finger().Tap(BoardSlotScene::SlotPoint(0));
+    board.Frames(3);
+    EXPECT_TRUE(board.m_Ports.m_DragonScreens.empty());
+    board.Finger().Tap(centre);
+    board.Frames(3);
+    EXPECT_EQ(board.m_Ports.m_DragonScreens, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
 }  // namespace
 }  // namespace wyrm
